paintOverChildren spells out the left and right edge fades separately, giving each fade's position once for the gradient and again for the filled rectangle. Define each fade's position only once, so the two can't drift apart, and keep the painted result exactly as it is.

paintOverChildren paints up to two fades, and each branch does the same two things: it sets a horizontal gradient and then fills a strip fadeWidth pixels wide. The strip's position is written twice per branch. The gradient takes it in floats, through the locals w and fade, while fillRect takes it in ints, through getWidth() and fadeWidth. Nothing ties the two together, so if someone moves or widens one fade and misses the other expression, the gradient no longer lines up with the rectangle it fills.

The branches really differ only in the strip's area and in which side is opaque. I therefore want a small file-local function that takes a rectangle, a left colour and a right colour, and derives the gradient's end points from the rectangle's own left and right edges. paintOverChildren then only decides whether each fade is needed and where it goes, and w and fade are no longer needed. A free function in an unnamed namespace is enough, because the drawing needs no state from the component and the class declaration can stay as it is.

I considered passing the background colour with an outer and an inner x, which would describe both fades as running from opaque to clear. That would reverse the stops of the right gradient, and interpolating in the other direction could round some pixels differently. Passing the colours from left to right keeps the stops in their present order.

fadeWidth is declared as 5, so for a selector 100 pixels wide the right fade now has gradient points at 95 and 100 and fills from x = 95 with width 5. With the new function, the rectangle starts at 95 and its getRight() is 100, so both calls get the same values. The left fade likewise stays at 0 to 5. The two visibility conditions do not change. A useful test would render a scrolled strip with channels hidden on both sides and check that the outermost pixels are closest to the background colour.

@@ -16,6 +16,18 @@
 namespace tep
 {
 
+namespace
+{
+// Fills the area with a horizontal gradient from one colour at its left edge to the other at its
+// right edge.
+void fillFade (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour left, juce::Colour right)
+{
+    g.setGradientFill (juce::ColourGradient (left, (float) area.getX(), 0.0f,
+                                             right, (float) area.getRight(), 0.0f, false));
+    g.fillRect (area);
+}
+} // namespace
+
 ChannelSelectorComponent::ChannelSelectorComponent (const juce::Value& valueToUse, int numChannels,
                                                     const ChannelInfos& infos)
 {
@@ -81,23 +93,15 @@
     const auto background = findColour (juce::ResizableWindow::backgroundColourId);
     const auto clear = background.withAlpha (0.0f);
     const auto visible = viewport.getViewArea();
-    const auto w = (float) getWidth();
-    const auto fade = (float) fadeWidth;
 
     // The left fade appears once the view has scrolled at least a pixel, the right one while
     // content lies past the visible right edge. Each goes from the background colour to
     // transparent over fadeWidth pixels.
     if (visible.getX() >= 1)
-    {
-        g.setGradientFill (juce::ColourGradient (background, 0.0f, 0.0f, clear, fade, 0.0f, false));
-        g.fillRect (0, 0, fadeWidth, getHeight());
-    }
+        fillFade (g, { 0, 0, fadeWidth, getHeight() }, background, clear);
 
     if (visible.getRight() < content->getWidth())
-    {
-        g.setGradientFill (juce::ColourGradient (clear, w - fade, 0.0f, background, w, 0.0f, false));
-        g.fillRect (getWidth() - fadeWidth, 0, fadeWidth, getHeight());
-    }
+        fillFade (g, { getWidth() - fadeWidth, 0, fadeWidth, getHeight() }, clear, background);
 }
 
 //==============================================================================
